The interval tests for the script's date functions leave wrong implementations room to pass. Most DateDiff rows cross exactly one boundary, so a count that rounds up could still look right. DatePart has no row for months, days, minutes or seconds. DateAdd's month-end rule is tried only one month or one year ahead, and no test follows the calendar day by day. Please cover these cases, including dates within one unit, later dates given first and a four-year run of days checked against an independent calendar. Give DateAdd, DateDiff and DatePart a test each, and keep every existing check.

The present DateAddDiffPart test puts three functions into one table. DateAdd, DateDiff and DatePart rows follow one another, and a single comment inside the body explains DateDiff's boundary counting, its "w" interval, the overflow and DatePart's week rules together. A failing row does name its function, but the test's own name says little, and it is hard to see which intervals each function still lacks.

The gap that matters most is in DateDiff. The rows for "d", "yyyy", "m", "q" and "h" each take two dates just on either side of a boundary and expect Long 1. That shows that a short distance can count as one, but not that a longer distance inside one unit counts as zero. The only zero in the table is the "ww" row whose week starts on Monday.

A concrete case shows the weakness. DateDiff "m" from 1/31/2024 to 2/1/2024 must give Long 1, and the present row checks that. An implementation that divides the elapsed days by a month's length and rounds up also gives 1 there, so it passes. From 1/1/2024 to 1/31/2024 that same implementation again gives 1, whereas the right answer is Long 0. The new row for those dates tells the two apart.

The same contrast works for days. The existing row goes from 11:00 PM to 1:00 AM, which is two hours and one day. Its counterpart goes from 1:00 AM to 11:00 PM on 1/2/2024, which is 22 hours and no day. I add such a counterpart for "yyyy", "q" and "h" as well, each pair lying at or near the two ends of its unit.

Direction also needs attention. The only row that counts backwards is the "n" one, which expects Long -30, and there the elapsed time and the boundary count are the same number. Swapping the arguments of the existing "d", "yyyy" and "m" rows must give Long -1, because the same single boundary is crossed the other way. A "ww" row from Sunday 7 January back to Saturday 6 January does the same for weeks.

For weeks I want both sides of each rule. "w" counts whole weeks, so six days from 1/2/2024 give 0 and fourteen days give 2, next to the existing thirteen days that give 1. "ww" counts week starts, so Sunday 7 January to Saturday 13 January gives 0, since the starting Sunday is not counted. With Monday as the first day, 7 to 8 January gives 1. I leave out a backward "w" row with a partial week, because nothing in these tests settles how the remainder is treated there.

In DateAdd, the month-end rule is tested one month forward from January in a leap year and a common year, and one year forward from 29 February. It should also hold across a year's end and going back. Thirteen months after jan31 is 2/28/2025, which catches code that takes February's length from the starting year. Two months before jan31 is 11/30/2023, and one quarter after it is 4/30/2024. Four years after 2/29/2024 the 29th exists again, so the result is 2/29/2028 and must not be cut to the 28th.

DatePart has rows for "yyyy", "q", "y", "w", "h" and "ww", but none for "m", "d", "n" or "s". I reuse arguments that the Month, Day, Minute and Second rows probably already rely on: 3/4/2025 and 3:04:05 PM. These give different numbers for neighbouring parts, 3 and 4 in the date and 4 and 5 in the time, so an interval mapped to the wrong part shows up. Two more "q" rows check both sides of the end of March.

Tables only sample the calendar, and adding a row for each month end would make them long without making them thorough. A loop over consecutive days does this better. I start at jan2 and take 1461 days, which ends on 1 January 2028 and includes one 29 February. On each day I check DateSerial, DateAdd and DateDiff by days, Year, Month, Day, Weekday and DatePart's "y".

The expected values should not come from the functions under test. If Day were compared with DatePart, for example, a mistake in code that both use would go unnoticed. The standard library's std::chrono calendar gives an independent answer, and value.h already uses std::span, so the program is built as C++20 and the calendar types should be available. For offset 58 from jan2, the calendar says 29 February 2024, a Thursday and the 60th day of the year. The loop therefore expects the text 2/29/2024, a weekday of 5 and a day of the year of 60.

The loop calls test::call directly, because checkCalls is meant for a fixed table and builds its own Runtime. I use ASSERT_EQ there, unlike the tables, since a calendar error would otherwise repeat on hundreds of days, and the first wrong day is the useful one. The checks whose expected value does not contain the date print it as well. Whole days are enough here, so no fraction of a day can bring rounding into the comparison.

Splitting the test means that the noon value is needed by both DateAdd and DatePart. I make it a shared constant called noon beside jan2 instead of declaring the local t twice. The comment at the top of the file then has to speak of three shared dates and mention the day-by-day test. The explanations inside the old test move to the function that each one concerns.

All existing rows keep their arguments and expected outcomes; only the name of the noon value changes in three of them. The new expectations follow from rules that the present comments and rows already state, so they should hold for the program as it stands. If one of them fails, I would look into the function before touching the row.

@@ -3,15 +3,20 @@
  * function's name, its arguments and the outcome as text. The outcome names the type as well as
  * the value, so an Integer where a Long is due fails. The rows cover reading the clock and the
  * parts of a date, building dates from numbers, and counting in intervals. Clock rows hold only
- * under the fixed clock, and two shared dates serve as common arguments.
+ * under the fixed clock, and three shared dates serve as common arguments. The last test has no
+ * table: it walks four years day by day beside the standard library's calendar.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace vbs {
 namespace {
 
+using test::call;
 using test::checkCalls;
 using test::N;
 using test::i;
@@ -19,6 +24,7 @@
 
 // 2024-01-02 is a Tuesday; the fixed clock reads 15:04:05 on it.
 const Value jan2 = Value::date(45293.0);
+const Value noon = Value::date(45293.0 + 0.5);   // of the same day
 // 29 days after jan2. A month later there is no 31st, so DateAdd must stop at the month's last
 // day, 29 February 2024.
 const Value jan31 = Value::date(45322.0);
@@ -78,14 +84,10 @@
     });
 }
 
-TEST(VbsDateFunctions, DateAddDiffPart)
-{
-    const Value t = Value::date(45293.0 + 0.5);   // noon
-    // DateDiff counts the boundaries crossed, not the time elapsed: 11 PM to 1 AM is one day,
-    // though only two hours pass. "w" differs, counting whole weeks, so the 13 days from 2 to 15
-    // January give 1. Seconds over some 9900 years don't fit a Long, hence error 6. In DatePart's
-    // "ww" rows the last two arguments are the week's first day and the rule for week 1: 2 wants
-    // at least four days in the new year, 3 a full week.
+// Months, quarters and years move along the calendar: where the month reached lacks the day,
+// DateAdd stops at that month's last day, forward or back.
+TEST(VbsDateFunctions, DateAdd)
+{
     checkCalls({
         {u"DateAdd", {s(u"m"), i(1), jan31}, "Date 2/29/2024"},
         {u"DateAdd", {s(u"m"), i(1), s(u"1/31/2023")}, "Date 2/28/2023"},
@@ -94,30 +96,73 @@
         {u"DateAdd", {s(u"d"), i(30), jan2}, "Date 2/1/2024"},
         {u"DateAdd", {s(u"w"), i(1), jan2}, "Date 1/3/2024"},
         {u"DateAdd", {s(u"ww"), i(2), jan2}, "Date 1/16/2024"},
-        {u"DateAdd", {s(u"h"), i(13), t}, "Date 1/3/2024 1:00:00 AM"},
+        {u"DateAdd", {s(u"m"), i(13), jan31}, "Date 2/28/2025"},
+        {u"DateAdd", {s(u"m"), i(-2), jan31}, "Date 11/30/2023"},
+        {u"DateAdd", {s(u"q"), i(1), jan31}, "Date 4/30/2024"},
+        {u"DateAdd", {s(u"yyyy"), i(4), s(u"2/29/2024")}, "Date 2/29/2028"},
+        {u"DateAdd", {s(u"h"), i(13), noon}, "Date 1/3/2024 1:00:00 AM"},
         {u"DateAdd", {s(u"n"), i(-1), jan2}, "Date 1/1/2024 11:59:00 PM"},
-        {u"DateAdd", {s(u"s"), Value(86400), t}, "Date 1/3/2024 12:00:00 PM"},
+        {u"DateAdd", {s(u"s"), Value(86400), noon}, "Date 1/3/2024 12:00:00 PM"},
         {u"DateAdd", {s(u"x"), i(1), jan2}, "error 5"},
         {u"DateAdd", {s(u"yyyy"), i(8000), jan2}, "error 5"},
         {u"DateAdd", {s(u"d"), i(1), N}, "Null"},
+    });
+}
+
+// DateDiff counts the boundaries crossed, not the time elapsed: 11 PM to 1 AM is one day, though
+// only two hours pass. "w" differs, counting whole weeks, so the 13 days from 2 to 15 January
+// give 1. Seconds over some 9900 years don't fit a Long, hence error 6.
+TEST(VbsDateFunctions, DateDiff)
+{
+    checkCalls({
         {u"DateDiff", {s(u"d"), s(u"1/1/2024 11:00 PM"), s(u"1/2/2024 1:00 AM")}, "Long 1"},
         {u"DateDiff", {s(u"yyyy"), s(u"12/31/2023"), s(u"1/1/2024")}, "Long 1"},
         {u"DateDiff", {s(u"m"), s(u"1/31/2024"), s(u"2/1/2024")}, "Long 1"},
         {u"DateDiff", {s(u"q"), s(u"3/31/2024"), s(u"4/1/2024")}, "Long 1"},
         {u"DateDiff", {s(u"h"), s(u"1/1/2024 10:59"), s(u"1/1/2024 11:00")}, "Long 1"},
+        // Inside one unit no boundary is crossed, however far apart the two dates lie in it.
+        {u"DateDiff", {s(u"d"), s(u"1/2/2024 1:00 AM"), s(u"1/2/2024 11:00 PM")}, "Long 0"},
+        {u"DateDiff", {s(u"yyyy"), s(u"1/1/2024"), s(u"12/31/2024")}, "Long 0"},
+        {u"DateDiff", {s(u"m"), s(u"1/1/2024"), s(u"1/31/2024")}, "Long 0"},
+        {u"DateDiff", {s(u"q"), s(u"1/1/2024"), s(u"3/31/2024")}, "Long 0"},
+        {u"DateDiff", {s(u"h"), s(u"1/1/2024 10:00"), s(u"1/1/2024 10:59")}, "Long 0"},
+        // With the later date first the same boundary counts as -1.
+        {u"DateDiff", {s(u"d"), s(u"1/2/2024 1:00 AM"), s(u"1/1/2024 11:00 PM")}, "Long -1"},
+        {u"DateDiff", {s(u"yyyy"), s(u"1/1/2024"), s(u"12/31/2023")}, "Long -1"},
+        {u"DateDiff", {s(u"m"), s(u"2/1/2024"), s(u"1/31/2024")}, "Long -1"},
         {u"DateDiff", {s(u"n"), s(u"1/1/2024 10:00"), s(u"1/1/2024 9:30")}, "Long -30"},
         {u"DateDiff", {s(u"s"), s(u"1/1/2024"), s(u"1/2/2024")}, "Long 86400"},
         {u"DateDiff", {s(u"w"), s(u"1/2/2024"), s(u"1/15/2024")}, "Long 1"},
         // Sundays crossed from Saturday 6 January to Sunday 7 January: 1; Mondays: 0.
         {u"DateDiff", {s(u"ww"), s(u"1/6/2024"), s(u"1/7/2024")}, "Long 1"},
         {u"DateDiff", {s(u"ww"), s(u"1/6/2024"), s(u"1/7/2024"), i(2)}, "Long 0"},
+        {u"DateDiff", {s(u"ww"), s(u"1/7/2024"), s(u"1/8/2024"), i(2)}, "Long 1"},
+        {u"DateDiff", {s(u"ww"), s(u"1/7/2024"), s(u"1/13/2024")}, "Long 0"},
+        {u"DateDiff", {s(u"ww"), s(u"1/7/2024"), s(u"1/6/2024")}, "Long -1"},
+        // Six days are not yet a whole week, 14 are two.
+        {u"DateDiff", {s(u"w"), s(u"1/2/2024"), s(u"1/8/2024")}, "Long 0"},
+        {u"DateDiff", {s(u"w"), s(u"1/2/2024"), s(u"1/16/2024")}, "Long 2"},
         {u"DateDiff", {s(u"s"), s(u"1/1/100"), s(u"12/31/9999")}, "error 6"},
+    });
+}
+
+// In the "ww" rows the last two arguments are the week's first day and the rule for week 1: 2
+// wants at least four days in the new year, 3 a full week.
+TEST(VbsDateFunctions, DatePart)
+{
+    checkCalls({
         {u"DatePart", {s(u"yyyy"), jan2}, "Integer 2024"},
         {u"DatePart", {s(u"q"), s(u"8/1/2024")}, "Integer 3"},
         {u"DatePart", {s(u"y"), s(u"12/31/2024")}, "Integer 366"},
         {u"DatePart", {s(u"w"), jan2}, "Integer 3"},
         {u"DatePart", {s(u"w"), jan2, i(3)}, "Integer 1"},
-        {u"DatePart", {s(u"h"), t}, "Integer 12"},
+        {u"DatePart", {s(u"h"), noon}, "Integer 12"},
+        {u"DatePart", {s(u"n"), s(u"3:04:05 PM")}, "Integer 4"},
+        {u"DatePart", {s(u"s"), s(u"3:04:05 PM")}, "Integer 5"},
+        {u"DatePart", {s(u"m"), s(u"3/4/2025")}, "Integer 3"},
+        {u"DatePart", {s(u"d"), s(u"3/4/2025")}, "Integer 4"},
+        {u"DatePart", {s(u"q"), s(u"3/31/2024")}, "Integer 1"},
+        {u"DatePart", {s(u"q"), s(u"4/1/2024")}, "Integer 2"},
         // 1 January 2021 is a Friday: week 1 under the 1 January rule, the last of 2020 otherwise.
         {u"DatePart", {s(u"ww"), s(u"1/1/2021")}, "Integer 1"},
         {u"DatePart", {s(u"ww"), s(u"1/3/2021")}, "Integer 2"},
@@ -129,5 +174,37 @@
     });
 }
 
+// The 1461 days from jan2 on, one 29 February among them. What is expected comes from
+// std::chrono's calendar, so the functions are not judged by one another; the first wrong day
+// ends the test.
+TEST(VbsDateFunctions, FourYearsDayByDay)
+{
+    namespace chrono = std::chrono;
+    Runtime rt;
+    const chrono::sys_days first{chrono::January / 2 / 2024};
+    for (int n = 0; n < 1461; ++n) {
+        const chrono::sys_days date = first + chrono::days{n};
+        const chrono::year_month_day ymd{date};
+        const int y = static_cast<int>(ymd.year());
+        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const auto weekday = chrono::weekday{date}.c_encoding() + 1;   // Sunday is 1
+        const auto dayOfYear = (date - chrono::sys_days{ymd.year() / 1 / 1}).count() + 1;
+        const std::string text =
+            "Date " + std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+        const Value day = Value::date(45293.0 + n);
+
+        ASSERT_EQ(call(rt, u"DateSerial", {i(y), i(m), i(d)}), text);
+        ASSERT_EQ(call(rt, u"DateAdd", {s(u"d"), i(n), jan2}), text);
+        ASSERT_EQ(call(rt, u"DateDiff", {s(u"d"), jan2, day}), "Long " + std::to_string(n)) << text;
+        ASSERT_EQ(call(rt, u"Year", {day}), "Integer " + std::to_string(y)) << text;
+        ASSERT_EQ(call(rt, u"Month", {day}), "Integer " + std::to_string(m)) << text;
+        ASSERT_EQ(call(rt, u"Day", {day}), "Integer " + std::to_string(d)) << text;
+        ASSERT_EQ(call(rt, u"Weekday", {day}), "Integer " + std::to_string(weekday)) << text;
+        ASSERT_EQ(call(rt, u"DatePart", {s(u"y"), day}), "Integer " + std::to_string(dayOfYear))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace vbs
